Several manager console tests stop at acceptance and never look at how the accepted change or write ends. The firmware-operation test stops the manager right after a settings change is accepted, so the dock can still be answering when the next case starts a new session on it. The abandoned-change and refused-value tests don't check which name the dock and its clients end up with, and the bounded-write test ends before the dock has read the accepted bytes. These tests should wait for the outcome and check it, so that a lost change or lost bytes fail them.

`setConfig` and `writeSerial` both return before anything has reached the dock. `Result::Ok` from `setConfig` means the session has queued the commands, and `dock.changed` follows once the settings have been read back. `Result::Ok` from `writeSerial` means the bytes were taken, not that they have left for the port. A test that ends on `Ok` has therefore tested the acceptance alone, and four tests here do that or something close to it.

The firmware-operation test is the one that is actually wrong, not just thin. After the operation has ended it calls `setConfig` with the name "Bench", checks for `Ok` and for a "config" key in `out`, and then calls `stopManager` at once. The same simulated dock serves the next case, so whatever the first session had already written is answered while the second session starts. A command's reply is framed by its prompt, so a leftover prompt can be taken for the answer to the new session's first command. The `idle` condition already refuses to hold while a prompt is awaited, which shows that this hazard is known, but this place does not wait for it.

For the first case, "install", the present lines give `Ok`, an `out` with a config, and a stop with the change still under way. If the change were then dropped on the floor, the case would still pass. With the new lines the case runs the loop until the session is idle and the listed name is "Bench". It then checks that the last `dock.changed` carries "Bench" and that the dock's own `local_name` is "Bench". Only after that does the manager stop and the dock get its default settings back.

A bare `runUntil(idle, ...)` before the stop would cure the leftover prompt, but it would not tell a saved change from a lost one. I want both conditions, so I need the name as clients read it at that moment. `changedDocks` gives the names that were announced, which is a history and not the current view. A small fixture helper, `shownName`, reads the name from `manager->list()`. It returns json and not a string, so a dock that shows no name yields null and simply compares unequal. In each wait I test `idle()` first, so the list is only read once there is a session.

The abandoned-change test has a similar gap at its end. It checks the warning and the first announcement, clears the faults, and waits for `idle`. Every case passes whatever name the dock is left with, although the cases differ in exactly that. When a newer change replaces the first one, "Shelf" should be saved. When `settings_display` gets no answer, the dock has already taken "Bench" and only the listing was lost, so a later read of the settings should bring "Bench" to the clients. In the other three cases the change is cut off before its value is written, and the dock keeps its old name.

I put that expectation into the case table as a third member, `taken`, which defaults to an empty string. Only two of the five cases need to fill it in, and the other three stay as they are. An empty `taken` means that the dock still holds the default `local_name` and that clients read "Desk dock". These two texts differ because clients are not shown the default `local_name`, so the check on the dock and the check on the clients' view each need their own expected value.

The unanswered listing shows the difference best. Under the present lines the case is over as soon as the session is idle, even if the registry went on showing "Desk dock" for a dock that holds "Bench". Under the new lines the wait ends only when the listed name is "Bench", within the same eight seconds as before. The session asks for the settings again from its watchdog after a change that ended without its listing, and the fixture shortens that period, so the limit should be ample.

I also repeat the count of the warning once the case has settled. The present count is taken the moment the warning first appears, so a second report of the same abandonment would come too late to be noticed. The early count stays where it is, because it catches a double report made at once.

The refused-value test checks the warning and the single announcement, then ends. I add a wait for an idle session that shows "Desk dock" and a check that the dock's `local_name` is still its default. That separates a value the dock refused from one it took and the session misreported. The check on the number of announcements stays ahead of the wait, so it still looks at the same moment as today.

The bounded-write test fills the terminal with 4096-byte writes until bytes stay waiting, then writes exactly what still fits, and sees one more byte refused. It then lets the dock read again and returns, so the accepted bytes are never looked at. I collect what was accepted in `accepted` and compare it with what the dock received. With five chunks and 8192 bytes held, for example, the fitting write is 65536 - 8192 = 57344 bytes, and the dock must receive 20480 + 57344 = 77824 bytes as one run.

The refused "e" needs some care there. Checking for its absence as soon as the accepted bytes have arrived proves little, since it could still be right behind them. Once nothing waits any more I write a line end and wait until at least one byte follows the run. Then `accepted + "e"` must not occur. I don't insist that the next bytes are the line end, because on a stalled machine the client's hold could run out first and the session could send a line of its own. Searching for "e" anywhere would be wrong for a related reason, as the session's "stream" command contains that letter.

Nothing that is checked today gets weaker. The write that exactly fits becomes an `ASSERT_EQ`, since comparing the received bytes makes no sense if that write was refused. The new waits are bounded like the present ones, and each ends as soon as its condition holds, so a healthy run takes only as long as the dock needs to finish.

@@ -113,6 +113,9 @@
                !session.commands().busy() && session.commands().waiting().empty() &&
                !session.commands().awaitingPrompt();
     };
+
+    // The dock's name as clients read it from the list now; null while it shows none.
+    json shownName() const { return manager->list()["docks"][0]["config"]["name"]; }
 
     std::vector<json> changedDocks() const {
         std::vector<json> docks;
@@ -169,6 +172,13 @@
         ASSERT_TRUE(runUntil(idle, 8s));
         EXPECT_EQ(manager->setConfig(id, {{"name", "Bench"}}, out), Result::Ok);
         EXPECT_TRUE(out.contains("config"));
+        // Accepted is not yet saved. The change is seen through before the manager stops:
+        // the dock's answers to it would otherwise reach the next case's session.
+        ASSERT_TRUE(runUntil([&] { return idle() && shownName() == "Bench"; }, 5s));
+        const auto docks = changedDocks();
+        ASSERT_FALSE(docks.empty());
+        EXPECT_EQ(docks.back()["config"]["name"], "Bench");
+        EXPECT_EQ(dock->settings()["local_name"], "Bench");
         stopManager();
         dock->setSettings(defaults);
     }
@@ -179,13 +189,17 @@
         const char* why;
         // Cuts the change off; runs right after the change was accepted.
         std::function<void(ManagerConsole&)> interrupt;
+        // The name the dock has taken all the same once everything has settled; empty
+        // when it keeps the one it had.
+        std::string taken{};
     };
     const Case cases[] = {
         {"a newer change replaced it",
          [](ManagerConsole& t) {
              json out;
              EXPECT_EQ(t.manager->setConfig(t.id, {{"name", "Shelf"}}, out), Result::Ok);
-         }},
+         },
+         "Shelf"},
         {"a client wrote to the console",
          [](ManagerConsole& t) { EXPECT_EQ(t.manager->writeSerial(t.id, "help\r\n"), Result::Ok); }},
         {"the control port goes to the firmware updater",
@@ -193,7 +207,8 @@
              std::string error;
              EXPECT_EQ(t.manager->installFirmware(t.id, "", t.firmwareFile, error), Result::Ok);
          }},
-        {"no answer to 'settings_display'", [](ManagerConsole&) {}},
+        // Only the listing was lost: the dock holds the new name, and a later read shows it.
+        {"no answer to 'settings_display'", [](ManagerConsole&) {}, "Bench"},
         {"the control port failed",
          [](ManagerConsole& t) {
              // Unplugged with the unlock on its way, back 0.6 s later.
@@ -223,7 +238,13 @@
         EXPECT_EQ(docks.front()["id"], id);
         EXPECT_EQ(docks.front()["config"]["name"], "Desk dock");
         dock->clearFaults();
-        ASSERT_TRUE(runUntil(idle, 8s));
+        // In the end clients read the name the dock was left with.
+        const std::string settled = c.taken.empty() ? "Desk dock" : c.taken;
+        ASSERT_TRUE(runUntil([&] { return idle() && shownName() == settled; }, 8s))
+            << "shown: " << shownName() << ", expected: " << settled;
+        EXPECT_EQ(dock->settings()["local_name"], c.taken.empty() ? defaults["local_name"] : c.taken);
+        // Nor was the change reported a second time on the way there.
+        EXPECT_EQ(log.count(warning), 1u);
         stopManager();
         sent.clear();
         tavrel::log::setVerbose(false);
@@ -241,6 +262,9 @@
     const auto docks = changedDocks();
     ASSERT_EQ(docks.size(), 1u);
     EXPECT_EQ(docks.front()["config"]["name"], "Desk dock");
+    // The dock kept its name, and clients still read it once the session has gone on.
+    ASSERT_TRUE(runUntil([&] { return idle() && shownName() == "Desk dock"; }, 5s));
+    EXPECT_EQ(dock->settings()["local_name"], defaults["local_name"]);
 }
 
 TEST_F(ManagerConsole, ASessionWhosePortFailedSendsAndLogsNothingMore) {
@@ -298,16 +322,34 @@
     ASSERT_TRUE(runUntil([&] { return manager->find(id)->session()->inputWaiting() == 0; }, 2s));
     const auto waiting = [&] { return manager->find(id)->session()->inputWaiting(); };
     // Fill the terminal until bytes stay waiting in the link.
+    const std::string chunk(4096, 'a');
+    std::string accepted;
     for (int i = 0; i < 200 && waiting() == 0; ++i) {
-        ASSERT_EQ(manager->writeSerial(id, std::string(4096, 'a')), Result::Ok);
+        ASSERT_EQ(manager->writeSerial(id, chunk), Result::Ok);
+        accepted += chunk;
         runFor(5ms);
     }
     const std::size_t held = waiting();
     ASSERT_GT(held, 0u);
     ASSERT_LT(held, DockManager::kConsoleBacklog / 2);
-    EXPECT_EQ(manager->writeSerial(id, std::string(DockManager::kConsoleBacklog - held, 'd')), Result::Ok);
+    const std::string rest(DockManager::kConsoleBacklog - held, 'd');
+    ASSERT_EQ(manager->writeSerial(id, rest), Result::Ok);
+    accepted += rest;
     EXPECT_EQ(manager->writeSerial(id, "e"), Result::Backlogged);
+
+    // Reading again, the dock gets every accepted byte in order, and the refused one
+    // does not follow them.
     dock->setReading(true);
+    ASSERT_TRUE(runUntil([&] { return waiting() == 0; }, 20s));
+    ASSERT_EQ(manager->writeSerial(id, "\r\n"), Result::Ok);
+    std::string received;
+    const auto followed = [&] {
+        received = dock->received();
+        const auto at = received.find(accepted);
+        return at != std::string::npos && received.size() > at + accepted.size();
+    };
+    ASSERT_TRUE(runUntil(followed, 20s));
+    EXPECT_EQ(received.find(accepted + "e"), std::string::npos);
 }
 
 // A dock reading at its line rate takes a long write for longer than the hold: the
